On a month grid page too short or too narrow for its mini calendars, the layout still gives up room for them. The corner calendar of the weekend spreads is already dropped when its box has no area, yet a five-row month can still get an empty sixth row for it. The strip above the grid has no such check: the grid is lowered and boxes of zero or negative size go to the renderer. Where these calendars do not fit, the grid should keep that room and no such box should come out. Both pages of a spread must stay level, and pages where the calendars fit must look as they do today.

Two places in MonthGridBands make room for mini calendars on an ordinary page. The first lowers b.top to an eighth of the body height below DataHeight, so that the previous and next months can stand above the grid. The second serves modes 5 to 8, where the next month's calendar sits in the bottom right corner and b.weekRows may rise from 5 to 6 so that it never covers a day. Neither asks whether the calendar has any area before it takes the room.

The corner case is the clearer fault, because the code already knows that the box can fail. It tests box.y2 > box.y1 and box.x2 > box.x1 before it sets b.cornerCalendar, but by then b.weekRows has been raised. Take a band with top 16 and bottom 36, which is plausible on a small page whose lower part goes to the memo. The height h is 20, so y1 is 36 - 20/6 + 3, about 35.67, while y2 is 35. The calendar is dropped, yet a five-row month with a day in that corner still gets a sixth, empty row, and every row is thinner for no gain.

The strip above the grid has no check. With DataHeight 14 and FootHeight 28, b.top becomes 14 + 14/8 = 15.75, so y1 is 15 and y2 is 14.75. Both boxes are upside down and still go into miniCalendars. At a difference of exactly 16 between the two heights they have zero height. A page width of 4 mm or less does the same to the boxes horizontally, since each is w/4 - 1 wide.

The remedy is to work out the box first and let its area decide whether the room is taken. I put the existing test into a small helper, HasArea, and use it for both kinds of calendar. In the first example the corner box fails, so b.weekRows stays 5 and b.cornerCalendar stays empty. In the second, b.top keeps the value it had before the strip was considered, and miniCalendars stays empty.

I considered a minimum legible size instead of a merely positive area. It would be a new judgement about what is readable, and it would remove calendars from pages that have them now. The corner's existing condition already draws the line at zero, so I keep that line. The formulas for the boxes stay as they are, which means a page where they fit gets the same top, the same row count and the same boxes in the same order: previous month first, then next month.

The two pages of a spread need care. Only the even modes carry calendars, but the odd ones lower their grid and add the sixth row too, so that the pages align. The fit therefore has to be decided on left pages as well, although they emit no box. I build the boxes in every such mode and keep the even-mode test only for storing them. The heights come from the same paper and options on both sides. The width is each page's own, and the two pages of a spread probably have equal widths; if they ever differed around these tiny limits, the pages could disagree.

The corner box depends on b.top and b.bottom, so it must be computed after the strip and memo decisions, where the corner code already stands. It does not depend on b.weekRows, because it uses h / 6 in any month, so computing it before the row count changes raises no ordering problem. The comment about the kept sixth row needs a sentence for the page that is too small. Callers also use weekRows to find whether the last row holds a day, and they will simply see 5 there.

A test should pin the short corner case in modes 7 and 8 with the sixth week hidden: both report five rows, and mode 8 has no cornerCalendar. A second should use a body 14 mm high and expect no miniCalendars and an unlowered top in modes 1 and 2. A third should take a page of normal size and check that the top, the row count and the boxes are unchanged.

@@ -15,6 +15,19 @@
   std::array<GridColumn, 7> c{};
   for (int i = first; i <= last; ++i) c[i] = {true, (i + offset) * share, share};
   return c;
+}
+
+// Whether a calendar's box has any area: on a short or narrow page the room
+// for it shrinks to nothing or turns inside out.
+bool HasArea(const MiniCalendarBox& box) { return box.x2 > box.x1 && box.y2 > box.y1; }
+
+// The next month's calendar in the bottom right corner of a band. Its height
+// is that of a sixth of the band whatever the month's row count.
+MiniCalendarBox CornerCalendarBox(const GridBand& b, const GridPageRange& range) {
+  const double w = range.x2 - range.x1;
+  const double h = b.bottom - b.top;
+  return {FirstDayOfNextMonth(b.month), range.x2 - w * kCornerCalendarShare + 1, b.bottom - h / 6 + 3, range.x2 - 1,
+          b.bottom - 1};
 }
 
 }  // namespace
@@ -115,12 +128,15 @@
     if (options.OptMemo == 1) {
       b.bottom = p.FootHeight * 3.0 / 5;
     } else if (options.OptMiniCalendar == 1) {
-      b.top = p.DataHeight + (p.FootHeight - p.DataHeight) / 8.0;
-      // Left pages lower their grid too, so both pages of a spread align.
-      if (gridMode == 0 || gridMode % 2 == 0) {
-        const double y1 = p.DataHeight + 1, y2 = b.top - 1;
-        b.miniCalendars.push_back({FirstDayOfPrevMonth(firstDay), range.x2 - w / 2, y1, range.x2 - w / 4 - 1, y2});
-        b.miniCalendars.push_back({FirstDayOfNextMonth(firstDay), range.x2 - w / 4, y1, range.x2 - 1, y2});
+      const double loweredTop = p.DataHeight + (p.FootHeight - p.DataHeight) / 8.0;
+      const double y1 = p.DataHeight + 1, y2 = loweredTop - 1;
+      const MiniCalendarBox prev{FirstDayOfPrevMonth(firstDay), range.x2 - w / 2, y1, range.x2 - w / 4 - 1, y2};
+      const MiniCalendarBox next{FirstDayOfNextMonth(firstDay), range.x2 - w / 4, y1, range.x2 - 1, y2};
+      // A page too small for the calendars leaves their strip to the grid.
+      if (HasArea(prev) && HasArea(next)) {
+        // Left pages lower their grid too, so both pages of a spread align.
+        b.top = loweredTop;
+        if (gridMode == 0 || gridMode % 2 == 0) b.miniCalendars = {prev, next};
       }
     }
   }
@@ -129,7 +145,10 @@
   // rows put days there keeps its sixth row, empty, for it, as a month of
   // six rows has: the calendar then stands in the same place every month
   // and never on a day. Both pages of the spread count so, to stay level.
+  // A page too small for the calendar keeps no row for it.
   if ((gridMode >= 5 && gridMode <= 8) && options.OptMiniCalendar == 1) {
+    const MiniCalendarBox box = CornerCalendarBox(b, range);
+    const bool fits = HasArea(box);
     const auto corner = GridColumns(gridMode % 2 == 1 ? gridMode + 1 : gridMode);
     const auto cornerHoldsDay = [&] {
       for (int c = 0; c < 7; ++c)
@@ -138,13 +157,8 @@
           return true;
       return false;
     };
-    if (b.weekRows < 6 && cornerHoldsDay()) b.weekRows = 6;
-    if (gridMode % 2 == 0) {
-      const double h = b.bottom - b.top;
-      const MiniCalendarBox box{FirstDayOfNextMonth(firstDay), range.x2 - w * kCornerCalendarShare + 1,
-                                b.bottom - h / 6 + 3, range.x2 - 1, b.bottom - 1};
-      if (box.y2 > box.y1 && box.x2 > box.x1) b.cornerCalendar = box;
-    }
+    if (fits && b.weekRows < 6 && cornerHoldsDay()) b.weekRows = 6;
+    if (fits && gridMode % 2 == 0) b.cornerCalendar = box;
   }
   bands.push_back(b);
   return bands;
